The key derivation tests check each password, salt and round count at a single key length, so a fault at another length could go unnoticed. With the other inputs unchanged, a shorter key should match the start of a longer one. Please test this for all lengths from 1 to 63 bytes against a 64-byte key.

GivesTheSameBytesAsOpenSsl makes one call to pbkdf2Sha256 per vector, always with v.length, and compares the hex text with v.expected. A known answer therefore pins the derivation at that one length and says nothing about the same password, salt and iterations at any other. The comment on the vectors notes that a 40-byte key takes one whole SHA-256 block and 8 bytes of the next, so the cut inside a block is where a length fault would probably sit.

PBKDF2 does not mix the requested length into the derivation: it produces 32-byte blocks in order and cuts the last one. A shorter key is therefore always a prefix of a longer one. I could add more vectors for more lengths, but each would need its own expected text and would still pin only one length. Comparing the class's own outputs covers the whole range without new constants. On its own this would not catch an output that is consistently wrong, so it complements the known answers and does not replace them.

For "passwd" and "salt" with one round, I derive 64 bytes once, then each length from 1 to 63. At length 20 the result must equal the first 40 hex digits of the long key; at length 33 it must equal the first 66, which is one full block plus one byte. Today the parameterised test makes neither comparison. If an implementation rounded 20 up to a full block, it would return 64 digits and fail the new check.

The size of the long key has to be asserted first, because the loop bound depends on it. I leave out length 0, since the interface does not say what it should give. One round keeps the 64 derivations cheap, and the failure message should name the length. The test gets its own suite name because it is a plain TEST that takes no Vector, unlike the TEST_P suite. The opening comment also has to mention the new kind of check.

@@ -1,5 +1,6 @@
 /*
- * Checks key derivation against known results, and random bytes by their length and freshness.
+ * Checks key derivation against known results, shorter keys against a longer one from the same
+ * inputs, and random bytes by their length and freshness.
  * Each vector carries its inputs and the expected key as hex text. The parameterised test views
  * the password and salt as bytes, derives the key and compares its hex form with that text. Each
  * test makes its own crypto object, so no state passes between them.
@@ -52,6 +53,21 @@
     EXPECT_EQ(hex(crypto.pbkdf2Sha256(bytes(v.password), bytes(v.salt), v.iterations, v.length)), v.expected);
 }
 
+// A shorter key is the start of a longer one from the same inputs, whichever block it ends in. One
+// round keeps the many derivations quick. The suite has its own name, as googletest does not let
+// TEST and TEST_P share one.
+TEST(Pbkdf2Sha256Length, GivesTheStartOfTheLongerKey) {
+    const std::string password = "passwd";
+    const std::string salt = "salt";
+    sys::win32::BCryptCrypto crypto;
+    const auto longest = crypto.pbkdf2Sha256(bytes(password), bytes(salt), 1, 64);
+    ASSERT_EQ(longest.size(), 64u);
+    for (std::size_t length = 1; length < longest.size(); ++length) {
+        const auto shorter = crypto.pbkdf2Sha256(bytes(password), bytes(salt), 1, length);
+        EXPECT_EQ(hex(shorter), hex(longest).substr(0, 2 * length)) << "key length " << length;
+    }
+}
+
 // The salt that starts with a zero byte is given its length of 16, as a string made from the bare
 // literal would end at that byte. SHA-256 gives 32 bytes a block, so a 40-byte key takes one whole
 // block and 8 bytes of the next. The names become part of the test names, so they must be unique
